For n from 26 to 34, FAC returns values that are close to n! but are not the nearest single-precision number. The result can be dozens of representable floats away, while 0! to 25! are exact to the last bit. Code that multiplies or divides by these factorials inherits the error. FAC should return the correctly rounded single-precision factorial for every n from 0 to 34. The accepted range should stay the same, and arguments outside it should still be reported and give NaN as they do today.

FAC has two regimes today. An argument below the size of kFactorialTable, which is 26, is answered from a table of exact factorials that the compiler rounds to float. An argument from 26 up to nmax goes through Stirling's series for ln Gamma(n + 1), followed by std::exp. The first regime gives the best float there is, and the second does not.

The weakness is not the series itself. The comment on stirling_remainder bounds the next omitted term below 1e-13, which is irrelevant at this precision. The loss comes from doing every step in float and then exponentiating. An absolute error in log_gamma becomes a relative error of the same size in the result, and between 64 and 128 neighbouring floats are about 7.6e-6 apart. One rounding there can cost 3.8e-6, whereas a correctly rounded float is within about 6e-8 of the true value in relative terms.

The roundings also add up. The rounding error of std::log(x) is multiplied by x - 0.5, the product is rounded again, and so are the sums with kLnSqrtTwoPi and with the remainder. More terms in the series would change nothing, because the damage happens in the large terms.

Take n = 28, so x is 29. With a correctly rounded logarithm and no fused operations, the product is about 95.967926 where the true value is 95.967931, and the final log_gamma is about 67.889740 instead of 67.889743. The exponential then gives roughly 3.048874e29, while 28! is 3.048883e29. That is about 3 parts in a million, or some fifty representable floats too low. For n = 34 the same arithmetic gives about 2.952323e38 against 2.952328e38, roughly 25 floats too low. The exact figures depend on the math library and on whether the compiler contracts operations, which is another drawback of this path.

The simplest repair is to continue the table to 34!. Only nine factorials are missing, and each is a literal of the kind the table already holds. For 28 the function then returns the float nearest to 304888344611713860501504000000, and for 34 the float nearest to 295232799039604140847618609643520000000. Both fit, since the largest float is about 3.40e38.

I considered keeping the series and evaluating it in double. That would remove most of the error, but it needs a more precise kLnSqrtTwoPi, and it keeps a logarithm, an exponential and a final conversion whose last bit has to be argued for. Multiplying up from 25! in double has a similar last-bit question, because the larger factorials do not all fit a double exactly. For nine fixed values, neither is worth the explanation when the exact integers can simply be written down.

With a table that covers the whole range, largest_factorial_argument has no purpose either. It bisects std::lgamma at run time to find 34, yet the same limit is the last index of the table. I derive nmax from kFactorialTable.size() as a compile-time constant, so the bound and the data cannot drift apart. The error report still receives 34 as its second integer.

The bisection did tie the limit to the overflow threshold of float, and I want to keep that link. A static_assert can state it: the last entry must exceed the largest float divided by the table size. With 35 entries the right-hand side is about 9.7e36 and 34! is far above it, so 35! would overflow. If someone dropped the last entry by mistake, 33! is about 8.7e36 and would fall below the largest float divided by 34, which is about 1.0e37, so the build would fail.

The order of checks in FAC matters once the early table return goes. A negative n must still be rejected before anything indexes the table, and n > nmax must be rejected before the final lookup. After both checks n lies between 0 and 34, so a plain kFactorialTable[n] is safe. The edge cases behave as before: 25 returns the same table entry, 34 is still accepted, and 35 still takes the reporting branch and gives NaN. Since Stirling's formula and the bisection both disappear, the cfloat and cmath includes go too, while limits stays for the NaN and for the assertion.

Callers will notice slightly different values for 26 to 34, and that is the point. The component synthesis divides by FAC(2 * s - 1) after converting it to double, so its coefficients shift by a few parts in a million once 2 * s - 1 reaches 27. Any reference values recorded there with a very tight tolerance still have to be checked.

The existing factorial test already demands equality up to 25, and its relative tolerance of 3e-5 for approximate results still holds, because the new values are closer to the truth. A sharper test should compare FAC(n) for equality with the correctly rounded exact factorial from 26 to 34, and keep 34 finite and 35 NaN. The case n = 28 is a good one to name explicitly, since the present arithmetic misses it by a wide margin.

@@ -1,8 +1,6 @@
 #include "numerics/factorial.h"
 
 #include <array>
-#include <cfloat>
-#include <cmath>
 #include <limits>
 
 #include "runtime/numeric_errors.h"
@@ -10,9 +8,9 @@
 namespace pelm {
 namespace {
 
-// 0! .. 25!, each the exact integer rounded to single precision by the
+// 0! .. 34!, each the exact integer rounded to single precision by the
 // compiler (the literals are the exact factorials).
-constexpr std::array<float, 26> kFactorialTable = {
+constexpr std::array<float, 35> kFactorialTable = {
     1.0f,
     1.0f,
     2.0f,
@@ -39,46 +37,34 @@
     25852016738884976640000.0f,
     620448401733239439360000.0f,
     15511210043330985984000000.0f,
+    403291461126605635584000000.0f,
+    10888869450418352160768000000.0f,
+    304888344611713860501504000000.0f,
+    8841761993739701954543616000000.0f,
+    265252859812191058636308480000000.0f,
+    8222838654177922817725562880000000.0f,
+    263130836933693530167218012160000000.0f,
+    8683317618811886495518194401280000000.0f,
+    295232799039604140847618609643520000000.0f,
 };
 
-// ln sqrt(2 pi), single precision.
-constexpr float kLnSqrtTwoPi = 0.9189385f;
-
-// Largest n with n! below the single-precision overflow limit: the integer
-// part of xmax - 1, where xmax is the largest x whose Gamma(x) is still a
-// finite float (ln Gamma(xmax) = ln FLT_MAX, xmax ~ 35.04, so nmax = 34).
-// Found once by bisection: ln Gamma increases on [2, 64] and passes
-// ln FLT_MAX ~ 88.72 inside it.
-int largest_factorial_argument() {
-  const double log_float_max = std::log(static_cast<double>(FLT_MAX));
-  double below = 2.0;
-  double above = 64.0;
-  for (int step = 0; step < 100 && above - below > 1e-12; ++step) {
-    const double middle = 0.5 * (below + above);
-    (std::lgamma(middle) <= log_float_max ? below : above) = middle;
-  }
-  return static_cast<int>(below - 1.0);
-}
-
-// Remainder of Stirling's series, ln Gamma(x) - [(x - 1/2) ln x - x + ln sqrt(2 pi)],
-// for x >= 27. The next term, 1/(1680 x^7) < 1e-13, is far below the
-// single-precision rounding of the ~90-sized exponent it is added to.
-float stirling_remainder(float x) {
-  const float z = 1.0f / (x * x);
-  return (1.0f / 12.0f - z * (1.0f / 360.0f - z * (1.0f / 1260.0f))) / x;
-}
+// The table holds every factorial that is a finite float: the next one, the
+// last entry times the table size, is past the single-precision overflow limit.
+static_assert(kFactorialTable.back() > std::numeric_limits<float>::max() /
+                                           static_cast<float>(kFactorialTable.size()),
+              "the factorial table must reach the single-precision overflow limit");
 
 }  // namespace
 
 float FAC(std::int32_t n) {
-  static const int nmax = largest_factorial_argument();
+  // Largest n with n! below the single-precision overflow limit.
+  constexpr std::int32_t nmax = static_cast<std::int32_t>(kFactorialTable.size()) - 1;
   if (n < 0) {
     RoutineName name("fac");
     report_numeric_error(NumericErrorType::terminal,
                          "The factorial of a negative integer is undefined. N = %(I1).", n);
     return std::numeric_limits<float>::quiet_NaN();
   }
-  if (n < static_cast<std::int32_t>(kFactorialTable.size())) return kFactorialTable[n];
   if (n > nmax) {
     RoutineName name("fac");
     report_numeric_error(NumericErrorType::fatal,
@@ -87,14 +73,7 @@
                          n, nmax);
     return std::numeric_limits<float>::quiet_NaN();
   }
-  // n! = Gamma(n + 1) by Stirling's series, every step rounded to single
-  // precision, summed in the order (x - 1/2) ln x - x + ln sqrt(2 pi) + c(x).
-  const float x = static_cast<float>(n + 1);
-  float log_gamma = (x - 0.5f) * std::log(x);
-  log_gamma = log_gamma - x;
-  log_gamma = log_gamma + kLnSqrtTwoPi;
-  log_gamma = log_gamma + stirling_remainder(x);
-  return std::exp(log_gamma);
+  return kFactorialTable[n];
 }
 
 }  // namespace pelm
